The loopback traffic that runs behind the loopback sampling test writes and reads as fast as the machine allows for as long as it lives. Two threads therefore keep processor cores busy while velkaro-cli takes its one-second sample, although the test only needs some bytes to pass in that time. On a small or shared machine this takes processor time from the program under test and from tests running beside it. The traffic should be light and steady, still put plenty of bytes into the sample, and still end promptly when the test is done.

LoopbackTraffic keeps two threads going while it lives. In fill, the writer sends a block of 64 * 1024 bytes and, as soon as send returns, sends the next one. In drain, the reader calls recv with a buffer of the same size in an equally tight loop. The only brake is the socket buffers: the comment on fill says that the writer blocks when they are full, so the reader sets the pace. The reader has nothing to do but receive, so that pace is simply whatever the machine can manage.

This is the hot path of the file, and almost all of its work is wasted. The object has to outlive a sample with a one-second interval, so for more than a second both threads copy memory into and out of the kernel at full speed. Meanwhile velkaro-cli starts, reads its counters and prints its result on the same machine. The test probably checks only that the received and sent values are above zero, so a tiny fraction of those bytes would serve it just as well.

Making each pass cheaper does not help. A larger block or a receive that skips the copy would only let the loop move more bytes in the same time, with both threads still running flat out. What has to go down is the number of passes, so the writer needs a pause between blocks. The reader then needs no pacing of its own, because recv puts it to sleep until the next block arrives.

I choose a block of 64 KiB, as now, and a pause of 10 ms. In a one-second sample that allows roughly 100 blocks, which is about 6.5 million bytes. Under the present lines the same second holds as many blocks as the machine can push. If that were 16,000 blocks, for example, it would be about a gigabyte copied in and copied out again, all to show that a counter moves. With the pause, the amount no longer grows with the speed of the machine.

The amount must not become too small either. I do not know from this code which unit the sampled values have; it is probably kilobytes per second, in which case about 6,400 is far from rounding down to zero. Even a unit a thousand times larger would leave a value of about 6. A loaded machine may stretch some pauses, but the pause is a hundredth of the interval, so many blocks still fall into the sample. A pause of several hundred milliseconds would save hardly anything more and would make the result depend on scheduling.

The pause also has to respect the stop request. With a plain sleep_for, the destructor would have to wait for whatever is left of the current pause, because shutting down the sockets wakes a thread in send or recv but not one that is asleep. I use the wait_for overload of std::condition_variable_any that takes a stop token. If the stop comes 3 ms into a pause, the writer wakes at once instead of 7 ms later, sees stop_requested in the loop condition and returns.

The predicate given to wait_for always returns false, which is deliberate. Nothing ever notifies this condition variable, so the wait should end only when the time is up or the stop is requested, and a spurious wake-up simply goes back to waiting. The mutex exists because the interface demands one. Both objects can be local to fill, since no other thread uses them directly, and fill stays const. A stop that arrives between the loop check and the wait is not lost, because wait_for looks at the token before it sleeps.

The test support already has FakeClock, whose sleepFor also takes a stop token, but it does not fit here. Its time moves only when a test moves it, while the sample is taken by a separate process that measures real kernel counters over a real second. Folding both threads into one that sends and then receives is another option. However, a blocking send could then wait for buffer space that only the same thread could free. Keeping a separate reader avoids that dependence on buffer sizes.

The error paths keep their behaviour. If send fails, for instance because the descriptor is -1 or the connection has been shut down, the loop condition is false and the writer returns without pausing. MSG_NOSIGNAL stays, so a closed connection is still an error return and not a SIGPIPE. The reader still ends on 0 or on an error. The order in the destructor also remains right: the stop request ends a pause, and the shutdown frees a thread that is blocked on a socket.

Several comments become false or incomplete with this, namely those on the class, on fill and in the destructor, so they have to describe the paused writer. The block size and the pause become named constants, since both threads use the size and the two numbers together explain the rate. No new test is needed: the existing loopback test pins down what matters, which is that traffic passes during the sample. A note beside its traffic object should say why the pauses are safe for a one-second interval.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -25,8 +29,9 @@
 
 using testing::HasSubstr;
 
-// Bytes going round the loopback interface while it lives: a client writing to a server
-// on 127.0.0.1 as fast as the server reads.
+// Bytes going round the loopback interface while it lives: a client writing a block to a
+// server on 127.0.0.1 every few milliseconds. That is plenty to move the counters, and it leaves
+// the processor to the program under test, which runs at the same time.
 class LoopbackTraffic {
 public:
     // Sets up both ends on one thread. That works because the kernel completes a connection to a
@@ -52,9 +57,10 @@
         writer_ = std::jthread([this](std::stop_token stop) { fill(stop); });
     }
     ~LoopbackTraffic() {
-        // A stop request alone does not wake a thread blocked in send or recv; shutting the
-        // sockets down does. The descriptors are closed only after both threads have ended, as a
-        // number freed earlier could be given to another file while still in use.
+        // The stop request cuts short the writer's pause between two blocks. It does not wake a
+        // thread blocked in send or recv; shutting the sockets down does. The descriptors are
+        // closed only after both threads have ended, as a number freed earlier could be given to
+        // another file while still in use.
         writer_.request_stop();
         reader_.request_stop();
         ::shutdown(sender_, SHUT_RDWR);
@@ -72,18 +78,31 @@
     [[nodiscard]] bool flowing() const { return receiver_ >= 0; }
 
 private:
-    // Blocks whenever the buffers are full, so the reader sets the pace. MSG_NOSIGNAL turns
-    // writing to a closed connection into an error return, where SIGPIPE would end the whole test
-    // program.
+    // What the writer sends at a time, and how long it rests afterwards: roughly 100 blocks, or
+    // 6.5 million bytes, in a second.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Pauses after each block, so the speed of the machine does not set the pace. The pause
+    // watches the stop token, which spares the destructor from waiting for the rest of it.
+    // MSG_NOSIGNAL turns writing to a closed connection into an error return, where SIGPIPE would
+    // end the whole test program.
     void fill(std::stop_token stop) const {
-        const std::vector<char> block(64 * 1024, 'x');
+        const std::vector<char> block(kBlockBytes, 'x');
+        // Nothing notifies this condition: a wait on it ends by time or by the stop request, and
+        // the mutex is there only because the wait needs one.
+        std::mutex mutex;
+        std::condition_variable_any pause;
+        std::unique_lock<std::mutex> lock(mutex);
         while (!stop.stop_requested() &&
                ::send(sender_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            pause.wait_for(lock, stop, kPause, [] { return false; });
         }
     }
-    // Ends on 0, which recv gives after the shutdown, or on an error such as a descriptor of -1.
+    // Sleeps in recv while the writer pauses. Ends on 0, which recv gives after the shutdown, or
+    // on an error such as a descriptor of -1.
     void drain(std::stop_token stop) const {
-        std::vector<char> block(64 * 1024);
+        std::vector<char> block(kBlockBytes);
         while (!stop.stop_requested() && ::recv(receiver_, block.data(), block.size(), 0) > 0) {
         }
     }
@@ -131,7 +150,8 @@
 
 TEST_F(CliChoicesTest, ALoopbackTransferShowsOnTheLoopbackChosenByName) {
     // Has to outlive the sample below, which measures the bytes that pass during its one-second
-    // interval.
+    // interval. The writer's pauses are far shorter than that interval, so many blocks fall into
+    // it even on a busy machine.
     LoopbackTraffic traffic;
     // Without a connection the counters could stay at 0, and the failure would wrongly point at
     // the sampling.
